When a vehicle covers a lot of ground in one frame, its dust comes out in clumps. All pieces thrown in a frame start on one line across the emitter's current position, at age zero, so a fast machine, a dense setting or a low frame rate leaves bands with bare ground between them. We want pieces spaced evenly along the stretch just driven, forwards or in reverse, each as old and as far into its flight as if thrown on the way. One that would already have outlived its lifetime should not appear. The rate per metre and the particle limit stay.

The header promises that pieces hang where they were thrown while the vehicle drives on. That holds after a piece exists, but the place where it starts is tied to the frame. In onFrame() the distance covered adds to carry_, and the while loop calls spawn() once for each whole unit. spawn() places every piece with t.transformPoint, using the transform as it is at that moment, and sets p.age to 0. Nothing in the loop tells one piece of a frame from the next, apart from the random numbers.

An example shows the clumping. At 10 m/s, with 0.05 s frames and perMetre at 8, a frame covers 0.5 m and adds 4 to carry_. Starting from an empty carry_, the loop throws four pieces. Under the present lines all four start zero metres back along the way, on one line across the emitter, and the next four start half a metre further on. The data asks for a piece every 0.125 m and gets a band every 0.5 m.

The mild case is off as well. The comment in the loop works through 4 m/s, 0.05 s frames and 1.5 per metre: the fourth frame brings carry_ to 1.2 and throws one piece. That unit was complete after 0.667 m, but by then the vehicle has covered 0.8 m, so the piece starts about 0.13 m too far on. The size of this error changes from piece to piece, which makes the spacing uneven even when a frame throws a single piece.

The information needed is already in carry_. When a piece is thrown, the part of carry_ above 1 came in after that piece fell due. Within a frame I treat the speed as constant, so that excess divided by the frame's whole share is the fraction of the frame that passed since. Multiplied by dt it gives a time in seconds, and the signed speed times that time gives the distance to go back. No new state is required, which matters because the class declaration lives in the header and I want to leave it alone.

An obvious alternative is to remember the previous position and interpolate between the two. That needs another member, and it would smear dust across the map if the vehicle were ever placed somewhere else. Working from speed() has neither problem. The price is that the stretch is taken as straight along the current heading, so on a tight bend the pieces lie on the tangent. Over one frame that difference is small.

The direction has to come from the vehicle rather than from the emitter. speed() is signed and measured along the vehicle's heading, while the emitter may sit on a child object that is turned some other way. So I take forward() from the VehicleController's transform and multiply it by speed. In reverse the product points backwards, and subtracting it puts the piece on the side the vehicle came from, with no separate branch.

Position alone is not enough. Four pieces spaced along the ground but all at age 0 would swell and vanish in step, and the frame rate would still show as a pulse. Each piece therefore takes the elapsed time as its age, and gets the same amount of flight and tumble. The flight step is now needed in two places, so I move gravity, the move and the landing rule into one file-local helper that the loop over old pieces calls too. The order of operations in it stays the same, so old pieces move as before.

Landing needs some care. The present code raises any piece below 0.05 m to that height and stops it, but only from the frame after it was thrown. If the emitter sits below that height, running the same rule in the throwing frame with a very short step would stop a piece that today can climb clear during its first full step. So a piece that starts below the landing height skips the early flight and keeps its velocity until the next frame, as now. A piece that starts higher and falls that far within the frame does land at once.

The age can also reach the lifetime before the piece is ever drawn. The lifetime has a floor of 0.05 s, so a frame of 0.1 s with a very short lifetime is enough. draw() relies on p.age / life staying below 1, because its size factor drops to zero at 1 and goes negative beyond it. I drop such a piece straight after spawn() by taking live_ back down, which keeps that assumption true. It also frees the slot for a later piece of the same frame, which has more life left.

The division needs a guard. After a frame with a full pool, carry_ is held at 1. If perMetre is then set to 0, or minSpeed is 0 and the vehicle stands still, the share is 0 while the loop condition can still be met. That would be zero divided by zero, and a NaN position. In that case the elapsed time is simply 0, and the piece starts at the emitter, as it does today.

The cap on carry_ now has a second use. Because at most 1 is carried into a frame, the excess above 1 can never be larger than the frame's own share, so the elapsed time never exceeds dt. After a full pool, a piece that finds room starts at the beginning of the current stretch and not somewhere behind it. I still limit the fraction to 1, since float rounding could push it slightly over.

With the new lines, the 10 m/s example gives elapsed times of 0.0375, 0.025, 0.0125 and 0 s, so the four pieces start 0.375, 0.25, 0.125 and 0 m back. That is the 0.125 m spacing the data asks for, and it should join up with the next frame. In the 4 m/s example the excess is 0.2 of a share of 0.3, so the piece is 0.033 s old and starts 0.13 m back, before its own scatter moves it.

Callers can notice two things through live() and piece(i). A new piece may already be some way behind the emitter in the frame it appears, and it may retire up to about one frame sooner than before, because its age no longer starts from the frame boundary. The distance per piece and the limit in cap are unchanged, and spawn() still draws its random numbers in the same order for each piece. One assumption remains to be checked: the transform I read probably already includes this frame's motion, since physics steps run before onFrame, but fixed steps may not match dt exactly.

A test should set scatter, rise, gravity and width to 0 and drive straight at a steady speed with several pieces per frame, then check that neighbouring pieces are 1 / perMetre apart, both within a frame and across the boundary between two. The same drive in reverse should leave the pieces on the other side. I would also cover a frame longer than the lifetime, where no drawn shape may have a negative scale, and a standstill with minSpeed at 0 after a full pool, where every position must stay finite.

@@ -2,7 +2,10 @@
  * Keeps thrown pieces in a fixed array whose first live_ slots are in use, and rebuilds the
  * renderer's shape list from them at the end of each unpaused frame. Old pieces are aged, moved
  * and retired first; then the distance covered adds to carry_, and each whole unit of it becomes a
- * new piece. The first frame has to fetch the renderer and its look before anything can be drawn.
+ * new piece. Units fill up partway through a frame, so a new piece is set back to where the vehicle
+ * was at that moment and is given the age and flight it has had since. That keeps the spacing even
+ * at any speed and frame rate. The first frame has to fetch the renderer and its look before
+ * anything can be drawn.
  */
 #include "machines/DustEmitter.h"
 
@@ -14,6 +17,32 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace fd {
+
+namespace {
+
+// A piece whose centre gets below this has landed: metres, in the world.
+constexpr float kLandedHeight = 0.05f;
+
+// One step of a piece's flight: gravity, then the move, then the ground.
+void fly(glm::vec3& pos, glm::vec3& vel, float gravity, float dt) {
+    vel.y -= gravity * dt;
+    pos += vel * dt;
+    if (pos.y < kLandedHeight) {  // clods land and lie still
+        pos.y = kLandedHeight;
+        vel = glm::vec3(0);
+    }
+}
+
+// How long before the end of a frame of dt seconds the next piece fell due. carry (1 or more)
+// already holds this frame's share, which is added; what it has above 1 came in after the piece
+// was due, at an even rate.
+float secondsSinceDue(float carry, float added, float dt) {
+    // No share at all: the unit was left over from a frame with a full pool.
+    if (added <= 0) return 0;
+    return dt * std::min((carry - 1.0f) / added, 1.0f);
+}
+
+}  // namespace
 
 void DustEmitter::fields(eng::FieldVisitor& v) {
     working.fields(v);
@@ -56,6 +85,7 @@
     if (renderer_) renderer_->setEnabled(false);
 }
 
+// Throws a piece from where the object is now; onFrame() then sets it back along the way.
 // Needs live_ below kPool, as the index is not checked here; the loop in onFrame() ensures it.
 void DustEmitter::spawn(float speed) {
     Piece& p = pool_[static_cast<size_t>(live_++)];
@@ -68,7 +98,7 @@
     forward.y = right.y = 0;
     p.vel = forward * back + right * side + glm::vec3(0, rise * (0.6f + 0.8f * random()), 0);
     p.turn = {random() * 360.0f, random() * 360.0f, random() * 360.0f};
-    p.age = 0;
+    p.age = 0;  // onFrame() puts in the part of the frame since it fell due
 }
 
 void DustEmitter::onFrame() {
@@ -84,12 +114,7 @@
             p = pool_[static_cast<size_t>(--live_)];
             continue;
         }
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        if (p.pos.y < 0.05f) {  // clods land and lie still
-            p.pos.y = 0.05f;
-            p.vel = glm::vec3(0);
-        }
+        fly(p.pos, p.vel, gravity, dt);
         p.turn.x += tumble * dt;
         ++i;
     }
@@ -97,14 +122,33 @@
     const float speed = vc ? vc->speed() : 0.0f;
     if (vc && working.on() && std::abs(speed) >= minSpeed) {
         // At 4 m/s, 0.05 s frames and 1.5 per metre, each frame adds 0.3: the fourth reaches 1.2,
-        // throws one piece and keeps 0.2.
-        carry_ += std::abs(speed) * dt * std::max(perMetre, 0.0f);
+        // throws one piece and keeps 0.2. That 0.2 is two thirds of the frame's share, so the
+        // piece fell due 0.033 s ago and starts 0.13 m back.
+        const float added = std::abs(speed) * dt * std::max(perMetre, 0.0f);
+        carry_ += added;
         const int cap = std::clamp(maxParticles, 0, kPool);
+        // Along the vehicle's own heading, which speed is measured on: this object may be turned
+        // another way. In reverse it points backwards.
+        const glm::vec3 travel = vc->transform().forward() * speed;
         while (carry_ >= 1.0f && live_ < cap) {
+            const float since = secondsSinceDue(carry_, added, dt);
             spawn(speed);
             carry_ -= 1.0f;
+            if (since >= life) {  // come and gone within this one frame
+                --live_;
+                continue;
+            }
+            Piece& p = pool_[static_cast<size_t>(live_ - 1)];
+            p.age = since;
+            p.pos -= travel * since;
+            // From below the landing height a short step would stop it before it could rise; it
+            // gets its first full step next frame instead.
+            if (p.pos.y >= kLandedHeight) fly(p.pos, p.vel, gravity, since);
+            p.turn.x += tumble * since;
         }
-        carry_ = std::min(carry_, 1.0f);  // a full pool does not save up a burst
+        // A full pool does not save up a burst. With at most 1 carried over, no piece is set back
+        // further than the start of its frame.
+        carry_ = std::min(carry_, 1.0f);
     } else {
         carry_ = 0;
     }
@@ -124,8 +168,9 @@
     for (int i = 0; i < live_; ++i) {
         const Piece& p = pool_[static_cast<size_t>(i)];
         eng::Shape& s = shapes[static_cast<size_t>(i)];
-        // Stays below 1, since onFrame() has already dropped older pieces; the size factor starts
-        // at 0.35 and is 0.875 at half life.
+        // Stays below 1, since onFrame() has already dropped older pieces, new ones included; the
+        // size factor is 0.35 at age 0, a little more for a piece that fell due earlier in the
+        // frame, and 0.875 at half life.
         const float a = p.age / life;
         // Swells quickly, then shrinks away: opaque pieces cannot fade.
         const float grow = std::min(1.0f, 0.35f + 2.0f * a) * (1.0f - a * a * a);
